CompoundFile::write gives up as soon as the output device accepts only part of a block in one call, even though QIODevice allows this and the device may be ready for the rest. A device with a limited buffer, or one that caps each write, therefore gets a truncated document and the caller gets false. Such devices should receive the complete document. A device that is momentarily full should be waited for, within a bounded time. A device that reports an error, or stays full, must still give false. The bytes of the document must not change.

At the end of CompoundFile::write, the header, the parts, the padding, the directory, the FAT and the DIFAT each go to the device through a single out.write call. Each result is compared with the full size of the block, and ok becomes false on any difference. From then on the short-circuiting && skips the remaining writes.

That comparison mixes up two outcomes. QIODevice::write returns -1 on an error, but otherwise it returns the number of bytes actually accepted, which may be less than the number offered. A short count only means that the rest has to be offered again. The present code treats it like an error, so a device with a small buffer or a cap per call can never receive a document that has a block above its limit. The content parts are the likeliest to exceed it, since the caller decides their size, and the FAT grows with the content as well.

Take a device that accepts at most 1000 bytes per call, a header that goes through in one call, and one part of 3000 bytes. Today out.write(part) returns 1000, the comparison with 3000 fails, and the function returns false with 2000 bytes of the part never offered again. With the new code the part goes out in three calls of 1000 bytes, and the padding and the tables follow. The result is true, and the device holds the same bytes that an unlimited device would hold.

I put the loop into one helper, writeFully, next to the other file-local helpers, because all six writes need the same treatment. Splitting the parts into fixed-size chunks before writing would not solve the problem, because no chunk size suits every device and a short count could still come back. Joining everything into one array would not help either, and it would give up the property that the parts are written without being joined first. The helper passes a pointer and a remaining length to out.write, so the unsent tail of a large part is not copied again.

A return value of 0 needs its own decision. Retrying at once could spin forever, while failing at once would reject a device whose buffer is only full for the moment. I call waitForBytesWritten instead, which is what QIODevice offers for this situation, and try again only if it returns true. The base implementation returns false immediately, so a device without its own version fails on 0 without delay, just as it does now. The limit is 30000 milliseconds, the same as the default of Qt's sockets. It applies to each wait and not to the whole document, so a slow device that keeps making progress is not cut off. The cost is that the calling thread can block during such a wait, which is acceptable for a function that already writes synchronously.

For a device that takes each block whole, the loop body runs once per non-empty block, so the order and the content of the output stay the same. An empty block, such as an empty part or a DIFAT that is not needed, now returns true without calling the device, where today a write of 0 bytes compares equal to a size of 0. A negative result still ends everything with false, including when it arrives after some pieces of a block were accepted. What was already sent stays on the device in that case, as it does today.

The declaration promises false when the device refuses a write, and that remains accurate, since a short count is not a refusal. The signature does not change either. The opening comment describes how the parts reach the device, so it should also mention pieces and waiting.

A test should use a small QIODevice subclass that caps each write, and compare its bytes with those that a QBuffer receives for the same parts. A second device could return 0 once and free its room in waitForBytesWritten, which should end in true. Two more cases should end in false: a device that always returns 0 with the base waitForBytesWritten, and one that returns -1 partway through a part.

@@ -4,7 +4,8 @@
  * stream is padded to at least 4096 bytes so it always counts as a regular stream, which is why no
  * mini FAT is written. The FAT and DIFAT counts are found by iterating until they cover every
  * sector, their own included. The parts are written to the device one after another without being
- * joined first.
+ * joined first. A device may take any of them in several pieces, and one that is full for the moment
+ * is given time to make room.
  */
 #include "CompoundFile.h"
 
@@ -22,6 +23,8 @@
 constexpr int headerDifatEntries = 109;
 constexpr int entriesPerSector = sectorSize / 4;
 constexpr qint64 miniStreamCutoff = 4096;
+// Milliseconds to wait for a full device to make room; the default of Qt's own sockets.
+constexpr int writeTimeout = 30000;
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -53,6 +56,28 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Writes the whole block, in as many calls as the device needs to take it. False when the device
+// reports an error, or takes nothing and does not make room in time.
+bool writeFully(QIODevice& out, const QByteArray& block)
+{
+    const char* next = block.constData();
+    qint64 left = block.size();
+    while (left > 0) {
+        const qint64 written = out.write(next, left);
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // Devices without a buffer of their own return false here at once.
+            if (!out.waitForBytesWritten(writeTimeout))
+                return false;
+            continue;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,14 +166,14 @@
         put32(difat, int(d * sectorSize + (entriesPerSector - 1) * 4),
               d + 1 < difatCount ? firstDifat + d + 1 : endOfChain);
 
-    bool ok = out.write(header) == header.size();
+    bool ok = writeFully(out, header);
     for (const QByteArray& part : parts)
-        ok = ok && out.write(part) == part.size();
+        ok = ok && writeFully(out, part);
     // Pads the content up to whole sectors, which includes padding up to the 4096-byte minimum.
     const qint64 padding = qint64(dataSectors) * sectorSize - contentSize;
-    ok = ok && out.write(QByteArray(int(padding), '\0')) == padding;
-    ok = ok && out.write(directory) == directory.size();
-    ok = ok && out.write(fat) == fat.size();
-    ok = ok && out.write(difat) == difat.size();
+    ok = ok && writeFully(out, QByteArray(int(padding), '\0'));
+    ok = ok && writeFully(out, directory);
+    ok = ok && writeFully(out, fat);
+    ok = ok && writeFully(out, difat);
     return ok;
 }
